Once the first question of the geometric transformation is answered, the operator cannot back out. The zoom, centre, angle and interpolation prompts repeat until they get a usable answer, so an operator who chose the wrong window or the wrong branch has to finish a transformation nobody wants. Typing the single letter A, in either case and with or without blanks around it, should abandon the transformation at any of these four prompts, without running Rotat. Transgeom should still return the first answer, so that the question comes up again. Each of the four prompts should announce the choice as A=ANNULER.

The dialogue has one way out today, and it is at the very start: the header comment says that ESC at the first question leaves before anything else, and that later prompts repeat until their answer is accepted. The cause is in avec_defauts. It loops forever, reads a line, and returns only when lire accepts that line. It returns void, so even if it noticed that the operator wanted to stop, it could not tell Transgeom.

This matters most after the window branch. There the zoom and centre come from the corners chosen with the mouse, and the next thing the operator sees is the angle prompt. If the window was badly placed, the only way forward is to answer the angle and the interpolation and let Rotat run on a window already known to be wrong. The typed branch has the same problem when a wrong zoom is accepted and the mistake is noticed at the centre prompt.

I want a cancel answer that no prompt accepts today, so that no valid input changes meaning. A letter fits. Lire_reels and Lire_entiers return false when the line holds anything but numbers, so an A at the zoom, centre or angle prompt only makes the question come back. The interpolation prompt offers 0, 1 or the default, and A is none of these. I choose A because the choice dialogs of the station already have an ANNULER bar, and the letter is its initial.

An empty line cannot serve, because it already means that the defaults are kept. ESC would be the natural key, but these prompts go through Ent_mes_val, which hands back a line of text and no key. What it leaves in the buffer after ESC still has to be checked, and I do not want to build on it. A typed letter depends only on the text that avec_defauts already receives.

The recognition goes into a small function, annulation, which skips leading blanks, requires a or A, then allows only blanks up to the end of the line. Both avec_defauts and the interpolation loop need this test, since the interpolation has its own reading loop. The match is strict on purpose: a line such as "A1" or "abc" is more likely a typing error than a decision to give up, so it is still refused and the question is asked again.

avec_defauts then returns bool: true once the line parses and the values are stored, false when the line is a cancellation. The test sits right after Ent_mes_val, before the copy of the defaults is made, so valeurs is untouched on that path. Its comment has to state the new result, and the header comment must no longer claim that the later prompts can only repeat.

In Transgeom the typed branch has two prompts, and the first sits inside the loop that refuses a zero factor. I move the two into zoom_et_centre, which returns false if either is cancelled, so the branch becomes a single condition with a single return. The loop keeps its order: the factors go back to 1 before each question, so a refused zero does not become the default. If the operator types "0 2", the zoom question returns, and an A typed at that point now leaves the loop.

On cancellation Transgeom returns reponse, not 27. The function-key command calls it in a loop until it gets 27, so returning the first answer brings the operator back to the opening question, where the window or typed values can be chosen again and where ESC leaves altogether. Returning 27 would throw the operator out of the command for one misplaced window. It would also break the declared meaning of the result, which is the first answer of the dialog.

Take an operator who answers 'o', picks a window and types "A" at the angle prompt. With the present lines Lire_reels refuses it and the angle is asked again, without end, until a number or an empty line comes. With the new lines avec_defauts returns false and Transgeom returns 'o' before the interpolation is asked. Now take "2" at the zoom prompt: lus starts as 1 and 1, the first value becomes 2, and the factors are 2 and 1. That result is the same before and after, because annulation rejects the line at its first character.

The prompts have to mention the letter, or nobody will find it. Space is the constraint, since the prompt is centred in the 8 x 8 font on a 640-pixel screen and the answer is echoed after it. The centre prompt grows from 51 to 62 characters, which is 496 pixels, so 72 pixels remain on the right. That is room for nine characters, enough for "128 128". The interpolation prompt reaches 68 characters and leaves six, while its answer needs one. This is why I write A=ANNULER without spaces.

Tests should type A at each of the four prompts and check that the first answer comes back, that the destination plane is unchanged and that flag keeps its value. One case should use " a " to cover the lower-case letter and the blanks, and one should type "A1" followed by a valid line to show that it is only refused. A zero zoom followed by A deserves its own case, because that path leaves from inside the loop. The existing calls that expect 'o' and 'n' should hold, since neither the number nor the order of the questions changes.

@@ -2,7 +2,8 @@
  * Asks for a zoom, a centre, an angle and an interpolation, then runs Rotat and shows the
  * destination plane. Zoom and centre come either from a window chosen over the displayed source or
  * from typed values with defaults. ESC at the first question leaves before any of this; later
- * prompts repeat until their answer is accepted.
+ * prompts repeat until their answer is accepted, or until the letter A alone is typed: Rotat is
+ * then not run, and the first answer is returned so that the caller can ask again.
  */
 #include "imaging/board.h"
 #include "imaging/planes.h"
@@ -17,20 +18,37 @@
 
 namespace {
 
+// True when the line holds the letter A alone, in either case, blanks apart: the operator gives the
+// transformation up. "A1" or "abc" is an ordinary wrong answer.
+bool annulation(const char* ligne)
+{
+    while (*ligne == ' ')
+        ++ligne;
+    if (*ligne != 'a' && *ligne != 'A')
+        return false;
+    do
+        ++ligne;
+    while (*ligne == ' ');
+    return *ligne == '\0';
+}
+
 // Asks until the line parses: the values typed replace the first defaults, the others stay.
+// False, with valeurs untouched, when the operator gives up.
 template <typename T, typename Lire>
-void avec_defauts(const char* prompt, T* valeurs, int nombre, Lire lire)
+bool avec_defauts(const char* prompt, T* valeurs, int nombre, Lire lire)
 {
     for (;;) {
         char ligne[81];
         Ent_mes_val(ligne, sizeof ligne, prompt);
+        if (annulation(ligne))
+            return false;
         // Parsing works on a copy that starts with the defaults, so a rejected line leaves valeurs
         // untouched. The copy limits nombre to 2.
         T lus[2] = {valeurs[0], nombre > 1 ? valeurs[1] : T{}};
         if (lire(ligne, lus, nombre)) {
             for (int i = 0; i < nombre; ++i)
                 valeurs[i] = lus[i];
-            return;
+            return true;
         }
     }
 }
@@ -43,6 +61,20 @@
 bool entiers(const char* ligne, long* v, int n)
 {
     return Lire_entiers(ligne, v, n);
+}
+
+// The typed zoom and centre; the zoom is asked again while one of its factors is zero. False when
+// the operator gives up at either prompt.
+bool zoom_et_centre(float* zoom, long* centre)
+{
+    do {
+        // After a rejected zero the defaults must be 1 again, otherwise the zero would itself
+        // become the default.
+        zoom[0] = zoom[1] = 1.0f;
+        if (!avec_defauts("GRANDISSEMENTS EN X ET Y (DEFAUT 1 1, A=ANNULER) ? : ", zoom, 2, reels))
+            return false;
+    } while (zoom[0] == 0 || zoom[1] == 0);
+    return avec_defauts("COORDONNEES CENTRE DE ROTATION (DEFAUT 128 128, A=ANNULER)? : ", centre, 2, entiers);
 }
 
 }  // namespace
@@ -73,19 +105,16 @@
         zoom[1] = 255.0f / static_cast<float>(y2 - y1);
         centre[0] = (x1 + x2) / 2;
         centre[1] = (y1 + y2) / 2;
-    } else {
-        do {
-            // After a rejected zero the defaults must be 1 again, otherwise the zero would itself
-            // become the default.
-            zoom[0] = zoom[1] = 1.0f;
-            avec_defauts("GRANDISSEMENTS EN X ET Y (DEFAUT 1 1) ? : ", zoom, 2, reels);
-        } while (zoom[0] == 0 || zoom[1] == 0);
-        avec_defauts("COORDONNEES CENTRE DE ROTATION (DEFAUT 128 128)? : ", centre, 2, entiers);
+    } else if (!zoom_et_centre(zoom, centre)) {
+        return reponse;
     }
-    avec_defauts("ANGLE DE ROTATION EN DEGRES (DEFAUT 0) ? : ", &angle, 1, reels);
+    if (!avec_defauts("ANGLE DE ROTATION EN DEGRES (DEFAUT 0, A=ANNULER) ? : ", &angle, 1, reels))
+        return reponse;
     for (;;) {
         char ligne[81];
-        Ent_mes_val(ligne, sizeof ligne, "TYPE D'INTERPOLATION VPP (DEFAUT) -> 0 ; BILIN -> 1 ? : ");
+        Ent_mes_val(ligne, sizeof ligne, "TYPE D'INTERPOLATION VPP (DEFAUT) -> 0 ; BILIN -> 1 ; A=ANNULER ? : ");
+        if (annulation(ligne))
+            return reponse;
         const char* p = ligne;
         while (*p == ' ')
             ++p;
